The sensing page hides two kinds of trouble. When a profile has no usable "sensing" definition, or "operationModeVisible" is not a boolean, the page falls back to defaults without a word. When the detection width, an auxiliary output, the area input delay, the active area count or the contamination warning cannot take the value it is given, the caller is not told either, so a loaded configuration can differ from what the page shows. Please have these cases produce a clear warning in the application's log, naming what was wrong. What the page shows and emits should stay the same.

The page has two entrances through which bad data arrives, and neither of them says anything today. One is the catalogue, which reaches it through applyProfile and applyDefinition. The other is the group of integer setters, which pass a code, an index or a count to the form that owns it. In both cases a fallback value ends up on the screen, and nobody can tell it from a value that was really meant.

In applyProfile the present line reads "sensing" with jsonObjectValue and an empty QJsonObject as the default. The comment above it already states the consequence: an empty definition leaves the defaults in force. That fallback is reasonable, because a page with defaults is better than no page. The trouble is that a missing key and a key that holds, say, an array both end there silently. The person who maintains the catalogue sees an ordinary page that happens to fit the wrong model.

The same pattern appears on a smaller scale with operationModeVisible. Leaving the key out is legitimate, and the comment says that the group then stays visible. A catalogue that holds the string "false" also gets a visible group, because jsonBoolValue is documented to return its default for a member of another type. The author of that catalogue clearly wanted the opposite, so this case deserves a message, while an absent key does not.

The setters are the other half. setMinDetectWidth, setAuxOutput1, setAuxOutput2, setInputDelay, setDefinedArea and setContamiWarningValue each hand their argument to a form and return void. The choices in those forms depend on the model, so a value from a configuration made for another model may have no place there. I know that the function settings writer calls setInputDelay with an index from a configuration, so such a value can arrive by a normal route and not only through a programming mistake.

I do not want to check ranges before the call. The page does not know the limits: they belong to the forms, and some of them probably move with the functions in use. A second copy of those limits here would go stale. Reading the value back after the call needs no such knowledge, because the forms already have getters for these values. If the held value equals the requested one, all is well, and otherwise the message can name both numbers. A small function in an unnamed namespace does this comparison for the six setters, so that their messages read alike.

Throwing or returning a bool are the other possibilities. A changed return type would have to be declared in the header, and the callers do not look at a result now. An exception would turn a page that works with a fallback into one that fails to open. A qWarning suits the case, since the page can go on and the information is mainly for whoever examines the catalogue or the configuration afterwards.

For a bad definition the message should name the profile, because a catalogue covers several models and versions. FirmwareProfile offers productName, model and version, and a default-constructed profile belongs to no pair, so isNull gets its own wording instead of an empty name with meaningless numbers. I pass the three parts to one multi-argument arg call, so that a percent sign in a product name cannot be taken for a later placeholder. applyDefinition receives only the JSON object, so its message cannot name the model, but it prints the offending value.

Take a profile whose model holds "sensing": []. Under the present lines, applyDefinition gets an empty object and nothing is written. Under the new lines it still gets an empty object through the same jsonObjectValue call, but the log first says that the "sensing" definition in the profile of that product is not an object and that the page uses its defaults. With the key absent, the wording is that there is no "sensing" definition. A proper object, even an empty one, stays quiet.

For a setter, take setAuxOutput1(3) on a model without that output. The form's header says that value returns 0 while an output has no editor. Today the 3 is simply lost. Under the new lines the log says that the auxiliary output 1 code cannot be set to 3 and that it is 0 now. setAuxOutput1(0) on the same model produces no message, because 0 is what the form answers, and that is right: nothing was lost.

A negative held value needs separate words. The sensing group documents -1 for the detection width while no editor exists, and a combo box without a selection also gives -1. "It is -1 now" would send the reader looking for a code that does not exist, so the message says that the setting has no value now. If a caller passes -1 and the form holds -1, the two agree and nothing is reported.

One point needs care. A setter may emit signals, and a connected slot could set the same value again before the call returns. The comparison then sees the final state, which is what the user sees too, so a report in that case is still accurate about the screen. For setDefinedArea I still have to check that definedArea follows the new count when blockSignal is true. If it lagged behind, the warning would be false, although the count itself would be unaffected. The forwarding calls keep their arguments and their order, so the signals they cause should not change.

Tests should use QTest::ignoreMessage to pin down the warnings: one for a missing "sensing" member, one for a member of the wrong type, and one for a non-boolean operationModeVisible, together with the check that the group stays visible. For the setters, a test should ask for an unavailable auxiliary output code and expect both numbers in the text. An accepted value should leave the log empty, which a message handler installed for the duration of the test can confirm.

@@ -4,7 +4,9 @@
  * re-emitted as page signals, except the operation mode's, which first pass through
  * applyDualProtectUse and applyWarnOutputUse. How the inputs are used (encoder, EDM, dual
  * protection, muting) is gathered as flags in the sensing group. The constructor creates the forms
- * before connecting them, and applyDefinition then fits them to the model.
+ * before connecting them, and applyDefinition then fits them to the model. A definition that
+ * cannot be used, and a code or count that a form does not take over, are reported as warnings;
+ * the page goes on with what the forms hold.
  */
 #include "sensingsettingwidget.h"
 
@@ -18,8 +20,40 @@
 #include "settingfields/sensordisplayform.h"
 #include "settings/settingsmetatypes.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QJsonValue>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a profile in a warning. An empty profile belongs to no model, so it has no numbers to
+// give.
+QString profileText(const FirmwareProfile &profile)
+{
+    if (profile.isNull())
+        return QStringLiteral("the empty profile");
+    return QStringLiteral("the profile of %1 (model %2, version %3)")
+        .arg(profile.productName(), QString::number(profile.model()),
+             QString::number(profile.version()));
+}
+
+// Warns when a form does not hold the value it was just given. The limits belong to the forms, so
+// the value is read back instead of being checked beforehand. A negative held value means that
+// the form has no editor or no selection.
+void reportIfNotTaken(const char *setting, int asked, int held)
+{
+    if (held == asked)
+        return;
+    QDebug warning = qWarning().nospace();
+    warning << "Sensing page: the " << setting << " cannot be set to " << asked;
+    if (held < 0)
+        warning << "; it has no value now";
+    else
+        warning << "; it is " << held << " now";
+}
+
+} // namespace
 
 SensingSettingWidget::SensingSettingWidget(QWidget *parent) : QWidget(parent)
 {
@@ -86,11 +120,21 @@
 }
 
 // A profile without a "sensing" object leads to an empty definition, which leaves the defaults in
-// force.
+// force. The page does not show that this happened, so a warning names the profile.
 void SensingSettingWidget::applyProfile(const FirmwareProfile &profile)
 {
-    applyDefinition(
-        jsonObjectValue(profile.settingEditionModel(), QStringLiteral("sensing"), QJsonObject()));
+    const QString sensingKey = QStringLiteral("sensing");
+    const QJsonObject model = profile.settingEditionModel();
+    const QJsonValue sensing = model.value(sensingKey);
+    if (sensing.isUndefined()) {
+        qWarning().noquote() << "Sensing page: no \"sensing\" definition in"
+                             << profileText(profile) << "- the page uses its defaults";
+    } else if (!sensing.isObject()) {
+        qWarning().noquote() << "Sensing page: the \"sensing\" definition in"
+                             << profileText(profile)
+                             << "is not an object - the page uses its defaults";
+    }
+    applyDefinition(jsonObjectValue(model, sensingKey, QJsonObject()));
 }
 
 void SensingSettingWidget::applyDefinition(const QJsonObject &sensing)
@@ -100,9 +144,14 @@
     m_auxOutputs->applyDefinition(sensing, true);
     m_contamination->applyDefinition(sensing);
     // The operation mode form takes no definition, only its visibility. Without the key it stays
-    // visible.
-    m_operationMode->setVisible(
-        jsonBoolValue(sensing, QStringLiteral("operationModeVisible"), true));
+    // visible. A value of another type has the same effect, but it is a mistake in the catalogue.
+    const QString visibleKey = QStringLiteral("operationModeVisible");
+    const QJsonValue visible = sensing.value(visibleKey);
+    if (!visible.isUndefined() && !visible.isBool()) {
+        qWarning() << "Sensing page: \"operationModeVisible\" is not a boolean but" << visible
+                   << "- the operation mode stays visible";
+    }
+    m_operationMode->setVisible(jsonBoolValue(sensing, visibleKey, true));
     // Last, so that the language reaches the forms after they hold the new definition. It also
     // emits languageChanged, so listeners hear that signal on each new definition and not just
     // when the language changes.
@@ -226,21 +275,25 @@
 void SensingSettingWidget::setMinDetectWidth(int value)
 {
     m_sensing->setMinDetectWidth(value);
+    reportIfNotTaken("minimum detection width code", value, m_sensing->minDetectWidth());
 }
 
 void SensingSettingWidget::setAuxOutput1(int value)
 {
     m_auxOutputs->setValue(0, value);
+    reportIfNotTaken("auxiliary output 1 code", value, m_auxOutputs->value(0));
 }
 
 void SensingSettingWidget::setAuxOutput2(int value)
 {
     m_auxOutputs->setValue(1, value);
+    reportIfNotTaken("auxiliary output 2 code", value, m_auxOutputs->value(1));
 }
 
 void SensingSettingWidget::setInputDelay(int value)
 {
     m_sensing->setInputDelay(value);
+    reportIfNotTaken("area input delay index", value, m_sensing->areaInputDelayIndex());
 }
 
 void SensingSettingWidget::setAreaInputDelayEnabled(bool value)
@@ -261,6 +314,7 @@
 void SensingSettingWidget::setDefinedArea(int value, bool blockSignal)
 {
     m_sensing->setDefinedArea(value, blockSignal);
+    reportIfNotTaken("active area count", value, m_sensing->definedArea());
 }
 
 void SensingSettingWidget::setWarnActiveAreasActivated(bool value)
@@ -331,6 +385,7 @@
 void SensingSettingWidget::setContamiWarningValue(int value)
 {
     m_contamination->setSensitivity(value);
+    reportIfNotTaken("contamination warning index", value, m_contamination->sensitivity());
 }
 
 void SensingSettingWidget::setInputModeType(SensingSetting::InputModeType type)
